The long-frame tests put one slow frame into a run that is otherwise 60 fps, and they only ever cross a bridge the character can pay for. A machine that stays slow for the whole run is not covered, nor is a character who runs out of wood on the bridge around a hitch. The obstacle test also accepts a death at any distance past the obstacle. Please cover steady frame times from 60 fps down to half a second, cover the unaffordable bridge, and check where a defeated character stops. Existing checks must stay.

The file promises that long frames never make the run skip something, take it twice, or pass through an obstacle. The present cases support that promise for one situation: a single hitch of 0.25 or 0.5 seconds, after which the frame time goes back to normal. Each hitch is therefore followed by short frames, in which late contacts can settle before the character has moved much further.

A slow machine behaves differently. Every frame is long, so the contacts recorded by one large move are handled in a frame that makes another large move. The physics world records what a sweep touched as contacts of the next step, and enter events come from comparing one step with the previous one. Back-to-back long moves put that hand-over under more strain than a lone hitch does, and nothing in the file tries them.

The second gap is the bridge. TrackWithEverything has a Wood gate that adds 5 before the bridge, so the starting 3 wood become 8, the bridge takes 6, and the run ends with 2. All three planks are always paid. BridgeObstacle is documented to defeat the character when a plank cannot be paid, and a refused payment takes nothing. Neither rule is exercised here with a long frame.

The third gap is smaller. The obstacle test checks that the animator shows the defeat and that the level is not finished. With the obstacle at z 12 and the finish line at z 40, a character that died at z 30 would satisfy both checks. That is a poor test of an obstacle that must not be run through, whereas the finish-line test already limits the overshoot to 2.5 units.

For steady frame times I add RunWithEveryFrame next to the existing hitch helper. It starts the run, sets the frame time, steps until Running() is false, restores 1/60 and lets 30 more frames pass, as the hitch helper does at its end. I prefer this to a repeat count on the hitch helper, because a steady rate needs no trigger position at all: the character reaches each trigger at whatever offset the frame time happens to produce.

The frame times are 1/60, 0.1, 0.25 and 0.5 seconds. The first is the reference that the existing comments appeal to with "as at 60 fps", so the same expectations are now checked at that rate too. The value 0.1 is a plausible slow device, and the last two repeat the hitch lengths. The 4000-frame limit is kept. It is far more than a 40-unit track should need at any of these rates, and it still stops a run that never ends.

The expectations for the full track move into ExpectEverythingOnce, so that the hitch test and the steady-rate test cannot drift apart. It holds the same checks as before: the remaining wood, a fire rate of 2, three planks, two gate sounds, a finished level and no defeat. The two null assertions on level and bridge move with them, since the helper is where those pointers are dereferenced.

One check stays in the hitch test alone: the limit on how far past the finish line the character ends. At a steady 0.5 seconds the frame that ends the run is itself long, and the finish animation probably starts moving the character within it. The limit would then measure the animation as well as the overshoot. I would rather leave that position unchecked at steady rates than pick a looser number without a reason.

For the unaffordable bridge I take TrackWithEverything and clear its gates. The bridge, floor and finish line are then the same as in the paid case, and the only difference is the wood carried. The price becomes the constant kBridgeWood, with kPlankWood derived from it as 6 / 3 = 2, so the expected values follow from the track and are not separate literals.

Here is that case with numbers. The character starts with 3 wood, pays 2 for the first plank and has 1 left. The second plank costs 2, so it is refused. The expected state is plankIndex 1, which is 3 / 2 in integers, and wood 1, which is 3 % 2, together with a defeat and no finish. If a plank were skipped or charged twice, plankIndex or the wood would differ. With the present tests the character arrives with 8 wood and this branch is not reached.

The hitch for this track is placed before the first plank, not the second. The first plank can still be paid, so the long frame carries the character over a successful payment and the refusal comes shortly afterwards. The steady rates cover the refusal inside long frames, because every frame of those runs at 0.25 or 0.5 seconds is long.

ExpectDefeatBefore holds what the defeats share: the Defeated state, an unfinished level and an upper limit on z. The limit is the trigger's position plus kOvershoot, which is the 2.5 units the finish test already allows. For the obstacle that gives 14.5, so the imagined death at z 30 passes today and fails with the new check. For the refused plank the trigger is at 20 + 2 = 22, which gives 24.5, still short of the bridge's end at 26.

A 0.5 second frame is the worst case for that limit. The engine's time cap slows it to about a third of a second, so at a run speed of around six units per second the character moves about two units. Starting just short of the trigger, it stays inside the allowance. I infer the speed and have not read it from a constant, so it is the first thing to check if the limit is ever exceeded.

Nothing in the game code changes, and the names of the existing tests stay as they are. I include <tuple> because the hitch fixture already uses std::tuple as its parameter type, and I extend the comment at the top of the file, which spoke only of single long frames. The new cases should pin down three outcomes at each frame time: everything is taken once, the obstacle kills on the spot, and an unpaid plank ends the run without taking the last wood.

@@ -1,9 +1,10 @@
-// Single long frames (a hitch of a quarter or half a second) in an otherwise 60 fps run over a track
-// built by the level builder: no gate, plank or finish line is skipped or taken twice, and no
-// obstacle is run through.
+// Single long frames (a hitch of a quarter or half a second) in an otherwise 60 fps run, and whole
+// runs at a steady frame time of up to half a second, over tracks built by the level builder: no gate,
+// plank or finish line is skipped or taken twice, and no obstacle or unpaid plank is run through.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/run/bridge_obstacle.h"
 #include "game/run/gate.h"
@@ -19,6 +20,9 @@
 constexpr float kLongBridgeFrom = 20.0f;
 constexpr float kPlank = 2.0f;
 constexpr int kPlanks = 3;
+constexpr int kBridgeWood = 6;
+constexpr int kPlankWood = kBridgeWood / kPlanks;
+constexpr float kOvershoot = 2.5f;  // how far past a trigger's centre a long frame may leave the character
 constexpr float kLongFinishZ = 40.0f;
 constexpr float kObstacleZ = 12.0f;
 constexpr int kLongStartWood = 3;
@@ -35,7 +39,7 @@
   s.floors = {{0, kLongFinishZ + 10}};
   s.gates = {Gate(kWoodGateZ, GateType::Wood, OperationType::Add, 5),
              Gate(kFireGateZ, GateType::FireRate, OperationType::Multiply, 2)};
-  s.bridges = {{kLongBridgeFrom, kLongBridgeFrom + kPlank * kPlanks, 6, kPlanks}};
+  s.bridges = {{kLongBridgeFrom, kLongBridgeFrom + kPlank * kPlanks, kBridgeWood, kPlanks}};
   return s;
 }
 
@@ -45,6 +49,13 @@
   s.islandSpawnPoint = {0, 0, kLongFinishZ + 20};
   s.floors = {{0, kLongFinishZ + 10}};
   s.obstacles = {{0.0f, kObstacleZ, 7.6f, false}};
+  return s;
+}
+
+// The same bridge with no gate before it: the wood of the start pays the first plank only.
+LevelSettings TrackWithAnUnpaidBridge() {
+  LevelSettings s = TrackWithEverything();
+  s.gates.clear();
   return s;
 }
 
@@ -96,7 +107,40 @@
     ASSERT_TRUE(hitched);
     Frames(30);
   }
+  // Runs with every frame `frameSeconds` long, until the run stops.
+  void RunWithEveryFrame(float frameSeconds) {
+    StartRun();
+    runner.SetFrameSeconds(frameSeconds);
+    runner.RunUntil([&] { return !Running(); }, 4000);
+    runner.SetFrameSeconds(1.0f / 60.0f);
+    Frames(30);
+  }
   bool Defeated() const { return animator->currentStateName() == "Defeated"; }
+
+  // TrackWithEverything run to its end, each thing on it taken once.
+  void ExpectEverythingOnce() {
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(Wood(), kLongStartWood + 5 - kBridgeWood);
+    EXPECT_FLOAT_EQ(player->GetFireRate(), 2.0f);
+    EXPECT_EQ(bridge->plankIndex, kPlanks);
+    EXPECT_EQ(Sounds("GreenGate") + Sounds("RedGate"), 2u);
+    EXPECT_TRUE(level->isFinish);
+    EXPECT_FALSE(Defeated());
+  }
+  void ExpectDefeatBefore(float maxZ) {
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(Defeated());
+    EXPECT_FALSE(level->isFinish);
+    EXPECT_LT(CharacterZ(), maxZ);
+  }
+  // One plank paid; the second refused, which takes no wood and ends the run there.
+  void ExpectSecondPlankRefused() {
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->plankIndex, kLongStartWood / kPlankWood);
+    EXPECT_EQ(Wood(), kLongStartWood % kPlankWood);
+    ExpectDefeatBefore(kLongBridgeFrom + kPlank + kOvershoot);
+  }
 
   Level* level = nullptr;
   BridgeObstacle* bridge = nullptr;
@@ -110,16 +154,9 @@
   const auto [hitch, place] = GetParam();
   SCOPED_TRACE(std::to_string(hitch) + " s frame just before the " + place.what);
   Build(TrackWithEverything());
-  ASSERT_NE(level, nullptr);
-  ASSERT_NE(bridge, nullptr);
   RunWithHitchBefore(place.z, 0.25f, hitch);
-  EXPECT_EQ(Wood(), kLongStartWood + 5 - 6);
-  EXPECT_FLOAT_EQ(player->GetFireRate(), 2.0f);
-  EXPECT_EQ(bridge->plankIndex, kPlanks);
-  EXPECT_EQ(Sounds("GreenGate") + Sounds("RedGate"), 2u);
-  EXPECT_TRUE(level->isFinish);
-  EXPECT_FALSE(Defeated());
-  EXPECT_LT(CharacterZ(), kLongFinishZ + 2.5f);
+  ExpectEverythingOnce();
+  EXPECT_LT(CharacterZ(), kLongFinishZ + kOvershoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hitches, LongFrameOnTrack,
@@ -130,11 +167,43 @@
 TEST_P(LongFrameAtObstacle, TheCharacterDiesAsAt60Fps) {
   Build(TrackWithAnObstacle());
   RunWithHitchBefore(kObstacleZ, 0.4f, GetParam());
-  EXPECT_TRUE(Defeated());
-  EXPECT_FALSE(level->isFinish);
+  ExpectDefeatBefore(kObstacleZ + kOvershoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hitches, LongFrameAtObstacle, testing::Values(0.25f, 0.5f));
+
+class LongFrameAtUnpaidBridge : public LongFrames, public testing::WithParamInterface<float> {};
+
+TEST_P(LongFrameAtUnpaidBridge, TheFirstPlankIsPaidAndTheSecondDefeats) {
+  Build(TrackWithAnUnpaidBridge());
+  RunWithHitchBefore(kLongBridgeFrom, 0.25f, GetParam());
+  ExpectSecondPlankRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hitches, LongFrameAtUnpaidBridge, testing::Values(0.25f, 0.5f));
+
+// The whole run at one frame time; 1/60 s is the reference the long ones have to match.
+class LongFramesThroughout : public LongFrames, public testing::WithParamInterface<float> {};
+
+TEST_P(LongFramesThroughout, NoGatePlankOrFinishIsSkippedOrTakenTwice) {
+  Build(TrackWithEverything());
+  RunWithEveryFrame(GetParam());
+  ExpectEverythingOnce();
+}
+
+TEST_P(LongFramesThroughout, TheObstacleDefeats) {
+  Build(TrackWithAnObstacle());
+  RunWithEveryFrame(GetParam());
+  ExpectDefeatBefore(kObstacleZ + kOvershoot);
+}
+
+TEST_P(LongFramesThroughout, TheUnpaidPlankDefeats) {
+  Build(TrackWithAnUnpaidBridge());
+  RunWithEveryFrame(GetParam());
+  ExpectSecondPlankRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, LongFramesThroughout, testing::Values(1.0f / 60.0f, 0.1f, 0.25f, 0.5f));
 
 }  // namespace
 }  // namespace runtest
